The standard base64 alphabet is written out twice, once for encoding and once for decoding, and the two directions also state the padding rule separately. Nothing in the file ties these copies together. A slip in one of them still compiles, and the program then writes text that its own decoder refuses or silently reads as different bytes. Encoding and decoding should rest on the same alphabet and padding rule, and the build should fail if the alphabet departs from RFC 4648 or a symbol does not decode back to its value. Results and error texts must stay as they are.

The encoder has its own `kAlphabet` array, while `make_decode_table` builds the decoding table from a local `alphabet` with the same 64 characters. The two literals are equal today, so there is no wrong output to repair. What is missing is a guarantee: their equality rests on someone having typed the same string twice, and the compiler has no reason to compare them.

The padding rule has the same problem in a less obvious form. The decoder computes `expected_padding` from `symbols % 4`, whereas the encoder expresses the rule through `two ? kAlphabet[(value >> 6) & 63] : '='` followed by a fixed `'='`. Both say that two symbols take two "=" and three symbols take one. However, a reader has to work that out from two quite different pieces of code.

A concrete slip shows why this matters. Suppose the last two characters of the encoder's literal were swapped. The bytes ff 00 fe split into the six-bit values 63, 48, 3 and 62, which correctly encode as "/wD+". The slipped encoder would write "+wD/" instead. The decoder knows both characters, so it would read 62, 48, 3 and 63 and return fb 00 ff without any error. A strict decoder offers no protection here, because the text is perfectly canonical; it merely stands for other bytes.

The program uses both directions: `csp.cpp` and `command_table.cpp` encode, while the file commands and the OCR service decode. Test expectations such as "/wD+" and "Zm8=" do cover some symbols. Still, a property that is fixed at compile time is better checked there, since then no binary can be built with the fault in it.

The first step is therefore a single `kAlphabet` at namespace scope, read by `make_decode_table` and by the encoder. I make it a `std::string_view`, which the decoding side already uses for its local copy, so `size()` gives 64 without counting a terminating zero. This alone removes the drift between the two directions, but it introduces a subtler risk: a typo in the shared literal would now affect both sides equally, and a round trip would still succeed.

For that reason a round-trip check is not enough, and I want a second, independent statement of the order. `alphabet_is_standard` describes the alphabet as runs: 26 capitals from 'A', 26 small letters from 'a', ten digits from '0', then '+' and '/'. With the swap from my example placed in the shared literal, `kAlphabet[62]` is '/', the function returns false and its `static_assert` stops the build. The length is compared first, so a literal that is too short is rejected before any index can run past its end. The check also rules out "=" as a symbol, because all 64 positions are then accounted for.

The second check concerns the table and the bit positions. To let the compiler evaluate what the encoder really does, I move the four shifts into a constexpr `encode_group`, which turns 24 bits into four symbols. `symbols_decode_back` then places each value from 0 to 63 at each of the four positions and looks the resulting symbol up in `kDecodeTable`. Two exchanged shifts would fail for any nonzero value, because the position under test would then hold 'A'. That makes 256 small evaluations, which is a negligible amount of work for a compiler.

An alternative would be to make the two public functions constexpr and assert on complete texts. I reject it because they work with `std::string`, and `Result` holds its state in a `std::variant` with an `Error` that contains another string. That would demand more of the language version than this code otherwise needs. The consequence is that the loop which gathers bits in the decoder stays outside the compile-time checks, so ordinary tests remain responsible for it.

For the padding I introduce `padding_for`, which takes the number of symbols and holds the expression the decoder uses now. The decoder compares `padding` with its result at the same point, after the length check, so the order of the errors does not move. A remainder of one would yield three, but the decoder has already returned "Invalid input length." in that case, and the encoder only passes two or three. Zero symbols still call for zero "=", so the rule does not turn empty text into a padding error. A small assertion fixes the results for two, three and four symbols.

The tail of the encoder becomes easier to read this way. For "fo" the value is 0x666F00, and today the code appends 'Z', 'm', '8' and then "=". With the shared helpers, `encode_group` yields 'Z', 'm', '8' and 'A', `used` is 3, so the first three symbols are kept and `padding_for(3)` adds one "=". The result is "Zm8=" both ways. For "f" `used` is 2, which gives "Zg" and two "=". The surplus 'A' symbols come from the missing bytes that count as zero, and they are never written out.

The names need some care. The encoder's local `kAlphabet` has to go, because otherwise it would shadow the shared one and quietly bring the duplication back. All the helpers stay in the anonymous namespace, so the header does not change and callers compile as before. The comment at the top of the file should also mention the shared definitions and the checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

Assertions that hold leave no trace at run time, so the tests should pin the unchanged behaviour: "Zg==", "Zm8=", "Zm9v" and "/wD+" from the encoder, and "Invalid padding" for "Zm8" without its "=". A useful addition would be to decode the 64-character alphabet itself, which yields 48 bytes, and to expect the same text after encoding them again. That would exercise every symbol through the real loops, including the decoder loop that the build cannot check.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text, with a decoder that accepts a single spelling for any
  * byte string. Decoding checks the alphabet, then the length, then the padding, and the first
  * check that fails decides the error text. The loop that gathers the bits relies on those checks
- * and looks symbols up without testing them again.
+ * and looks symbols up without testing them again. Both directions share one alphabet and one
+ * padding rule, and static assertions check at build time that the alphabet is the standard one and
+ * that each symbol decodes back to its value.
  */
 #include "base64.hpp"
 
@@ -15,19 +17,67 @@
 // Cannot clash with a real entry, because symbols map to 0 through 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+// The encoder indexes this directly; the decoder uses the table made from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
         entry = kNotInAlphabet;
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
 
 constexpr auto kDecodeTable = make_decode_table();
+
+// The four symbols for the low 24 bits of `value`, highest bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t value) {
+    return {{kAlphabet[(value >> 18) & 63], kAlphabet[(value >> 12) & 63],
+             kAlphabet[(value >> 6) & 63], kAlphabet[value & 63]}};
+}
+
+// How many "=" follow `symbols` symbols: two symbols in the last group call for two "=", three call
+// for one. One symbol alone in its group is no valid length, so callers must not ask about it.
+constexpr std::size_t padding_for(std::size_t symbols) {
+    return symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+}
+
+// States the order of RFC 4648 independently of the literal: a slip in the shared alphabet would
+// affect both directions alike and survive a round trip.
+constexpr bool alphabet_is_standard() {
+    if (kAlphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != static_cast<char>('A' + i) ||
+            kAlphabet[26 + i] != static_cast<char>('a' + i))
+            return false;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != static_cast<char>('0' + i))
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// Tries each six-bit value at each of the four positions of a group.
+constexpr bool symbols_decode_back() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            const auto group = encode_group(value << (18 - 6 * position));
+            if (kDecodeTable[static_cast<unsigned char>(group[position])] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabet_is_standard(), "kAlphabet is not the standard base64 alphabet");
+static_assert(symbols_decode_back(), "a base64 symbol does not decode back to its value");
+static_assert(padding_for(2) == 2 && padding_for(3) == 1 && padding_for(4) == 0,
+              "the padding does not fill the last group");
 
 std::string symbol_error(std::string_view what, unsigned char symbol, std::size_t offset) {
     return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) +
@@ -54,9 +104,7 @@
     // One symbol alone in its group of four carries only six bits: no byte encodes to that.
     if (symbols % 4 == 1)
         return Error{"Invalid input length."};
-    // Two symbols in the last group call for two "=", three call for one.
-    const std::size_t expected_padding = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
-    if (padding != expected_padding)
+    if (padding != padding_for(symbols))
         return Error{"Invalid padding"};
 
     std::string out;
@@ -85,8 +133,6 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -95,10 +141,8 @@
         const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += kAlphabet[(value >> 6) & 63];
-        out += kAlphabet[value & 63];
+        const auto group = encode_group(value);
+        out.append(group.data(), group.size());
     }
     if (i < bytes.size()) {
         // One or two bytes are left over. The missing ones count as zero, which gives the zero
@@ -106,10 +150,10 @@
         const bool two = i + 1 < bytes.size();
         const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0U);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += two ? kAlphabet[(value >> 6) & 63] : '=';
-        out += '=';
+        const auto group = encode_group(value);
+        const std::size_t used = two ? 3 : 2;
+        out.append(group.data(), used);
+        out.append(padding_for(used), '=');
     }
     return out;
 }
